The board service takes its settings from the command line alone. There are many of them, so a deployment has to carry one long command, with no place for a comment and no easy way to share settings between instances. Let `--config FILE` read options from a text file, with comments allowed, so that a value given later on the command line wins over the file's. A mistake in the file must be reported with the file name and line number, and exit with status 2. Also add `--show-config`, which prints the resulting settings in the same form and exits without starting the service.

The option loop in `main` walks `argv` directly. `arg` is `argv[i]`, the `value` lambda steps `i` forward to fetch the next word, and `count` builds on `value` to check a range. Every setting therefore has to be a word on the command line. Today `--config board.conf` falls through to the last branch, prints `unknown option '--config'` and returns 2.

The loop already does the hard part: it knows the options, their ranges and their error texts. A separate parser for a file would need a second copy of that knowledge, and the two copies would drift apart. I prefer to turn the file into the same kind of words that the loop reads already. The file format then needs hardly any explanation: each line is an option written as on the command line, followed by its value.

To do that, the loop has to read from something that can grow. I copy `argv` into a vector of `Argument`, and when the loop meets `--config` it inserts the words of the file right after the file's name. The loop then simply continues into them. Since each branch assigns its variable anew, the last occurrence of a value wins, and an option to the right of `--config` overrides the file. An option to its left is overridden by the file, which the usage text has to make clear by saying that the last one counts.

The alternative is to let the command line win wherever `--config` stands. That needs a first pass which finds `--config` before the other options are read, and this pass would have to know which options take a value. Otherwise `--temp --config` would be misread, because `value` accepts any next word. Reading strictly from left to right avoids that second table, and it also gives several config files on one command line an obvious meaning.

Take a `board.conf` whose line 1 is a comment, line 2 is `--port 9000` and line 3 is `--quiet`, started with `--config board.conf --port 9100`. The list grows to `--config`, `board.conf`, `--port`, `9000`, `--quiet`, `--port`, `9100`. The port is first 9000 and then 9100, and `config.quiet` is true. With the present lines the same command stops at its first word.

Errors need a position, because "`--port` needs a whole number" is of little help when the option may come from a file. Each `Argument` therefore carries `where`, which is empty for the command line and has the form `board.conf:2: ` for a word from a file. The messages in the loop print it directly after the program name. For a line 2 of `--port 80x` the result is `sightline-board: board.conf:2: --port needs a whole number from 0 to 65535`. For words from the command line `where` is empty, so the existing messages keep their exact text.

The same field solves a subtler problem. If a line holds `--port` alone and the next line holds `--quiet`, a plain "take the next word" would swallow `--quiet` as the port. So `value` accepts the next word only when its `where` equals that of the option. Two words from the command line both have an empty `where`, so the check there comes down to the present bounds check. A word from a file has to share its line with its option, and a missing value is reported on the line where it is missing.

The opposite mistake is a value after a flag, such as `--quiet yes` in a file. Without a check, `yes` would be taken as the next option and reported as unknown, and `--quiet --port` would complain about `--port`. A small `flag` lambda reports that the option takes no value, but only for words from a file, because on the command line the word after a flag is rightly the next option. One consequence is that a flag set in the file cannot be switched off from the command line. There is no negative form of these flags today, and I do not want to invent one here.

`--help`, `-h`, `--config` and `--show-config` ask for something of a single run and are not settings. A file that contained `--help` would make the service print its usage and exit with status 0, which a supervisor could take for a normal stop. A file that named itself with `--config` would make the list grow without end. I refuse these four inside a file with status 2, and that removes any need to detect cycles.

Reading the file is simple. Blanks at both ends of a line are trimmed, with `\r` among them so that a file with Windows line endings works. Empty lines are skipped, and so are lines whose first character after blanks is `#`. The first word is the option and the rest of the line is its value, so a path with spaces needs no quotes. A `#` later in a line belongs to the value, since paths may contain it. If the file cannot be opened, or reading breaks off as it does for a directory, `main` says that it cannot read the config file and returns 2.

Once settings come from two places, someone has to be able to see which value won. `--show-config` prints the values after the whole loop has run, in the form the config file uses, so its output can also serve as a starting point for a file. `--port-file` and `--temp` are left out when they are empty, because empty means not given. `--replay-seconds` is printed from `cpuSeconds`, which is a `long`, so the output is a whole number that `count` accepts.

I place this output before the `access` check on the game program, so it also works on a machine where the game is not installed. It does mean that a wrong `--game` path is printed and not reported, which seems right for a question about settings. The form has a limit: a command-line value that is empty, has blanks at its ends or contains a line break does not survive being read back from a file. Such values make little sense for these options, so I accept that and add no quoting.

Growing a vector while iterating over it needs care. Insertion may move the elements, so `arg` and `where` have to be copies and not references, and the loop has to use an index and compare it with the current size. The lambdas capture `i`, `arg` and `where` by reference, but `i` lives for the whole loop and `arg` and `where` are locals of one iteration, as the lambdas are, so they stay valid. The comment on the exit statuses also has to change, because status 2 now covers a bad config file and status 0 covers `--show-config`.

Most of this can be tested through `--show-config` without Redis or the game. A test should pin down that a value after `--config` beats the file and that one before it does not. It should also check that comments, blank lines and `\r\n` endings are accepted, and that feeding the output back through `--config` prints the same output again. The error cases to cover are a missing value followed by another line, a value after a flag, `--help` in a file, an unknown option with its line number and an unreadable file, each with status 2.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/BoardService.h"
 
@@ -21,8 +24,8 @@
 // built and installed on the HTTP server. The order of the start matters: signals are blocked
 // before threads are started, the socket is bound before the port file is written, and the stopper
 // thread runs before the main thread blocks in the server's loop. Exit status 2 means a bad
-// command line or a game program that cannot be run, 1 a failure to set up, and 0 a normal stop or
-// --help.
+// command line, a bad config file or a game program that cannot be run, 1 a failure to set up, and
+// 0 a normal stop, --help or --show-config.
 const char* kUsage = R"(sightline-board: the Sightline leaderboard service (HTTP and JSON, data in Redis)
 
 Usage: sightline-board [options]
@@ -43,10 +46,34 @@
   --rate-window-ms N      length of a rate window (default 60000)
   --trust-forwarded-for   take the client address from X-Forwarded-For (behind a load balancer)
   --quiet                 no request log
+  --config FILE           read more options from FILE, as if they stood here on the command line
+  --show-config           print the resulting settings in the form of a config file and exit
   --help                  show this text
+
+A config file holds one option on each line, written as above; the value is the rest of the line
+and needs no quotes. Empty lines and lines that start with # are skipped. When a value is given
+more than once, the last one counts, so options after --config override the file:
+
+  # board.conf
+  --redis 127.0.0.1:6380
+  --workers 8
+
+  sightline-board --config board.conf --workers 2
 )";
 
 constexpr int kBacklog = 1024;
+
+// What separates words in a config file. The carriage return is there for files with Windows line
+// endings.
+constexpr const char* kBlanks = " \t\r";
+
+// One word of the options, from the command line or from a config file.
+struct Argument {
+  std::string text;
+  // "FILE:LINE: " for a word from a config file, to start an error message with; empty for one
+  // from the command line. Words of one line have the same value.
+  std::string where;
+};
 
 // The whole text must be one decimal number. "80x" fails because parsing stops before the end, and
 // a value too large for long fails through ec. A minus sign is accepted, so callers check the
@@ -66,6 +93,28 @@
   return ec ? name : (self.parent_path() / name).string();
 }
 
+// Appends the words of a config file to out: for each line the option and, if there is one, its
+// value. "--temp /tmp/my replays" gives "--temp" and "/tmp/my replays". The options themselves are
+// not checked here. It returns false when the file cannot be opened or read.
+bool readConfig(const std::string& path, std::vector<Argument>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    // Only a # at the start makes a comment, since a path may contain one.
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const std::string where = path + ':' + std::to_string(n) + ": ";
+    const size_t gap = line.find_first_of(kBlanks);
+    out.push_back({line.substr(0, gap), where});
+    // The line has no blanks at its end, so something always follows the gap.
+    if (gap != std::string::npos) out.push_back({line.substr(line.find_first_not_of(kBlanks, gap)), where});
+  }
+  // The end of the file is the normal way out; a read error, as for a directory, sets bad.
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +124,26 @@
   long port = 8080, threads = 32;
   std::string portFile;
   std::string temp;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  bool showConfig = false;
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  // The list grows while it is read: --config puts the words of its file right after itself, so
+  // what stands further right on the command line is read later and overrides the file.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // Copies, because the list may move its elements when it grows.
+    const std::string arg = arguments[i].text;
+    const std::string where = arguments[i].where;
+    // Whether another word follows in the same place: on the command line, or on the same line of
+    // the config file. An option at the end of a line must not take the next line as its value.
+    auto more = [&] { return i + 1 < arguments.size() && arguments[i + 1].where == where; };
     // Moves i on to the value, so the loop's own step then goes past it. Call it once per option:
     // a second call would consume the next argument.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "sightline-board: " << arg << " needs a value\n";
+      if (!more()) {
+        std::cerr << "sightline-board: " << where << arg << " needs a value\n";
         std::exit(2);
       }
-      return argv[++i];
+      return arguments[++i].text;
     };
     // Both bounds are inclusive. It exits the process on a bad value, so the branches below can
     // use the result without a check.
@@ -92,14 +151,41 @@
       long n = 0;
       const std::string v = value();
       if (!number(v, n) || n < min || n > max) {
-        std::cerr << "sightline-board: " << arg << " needs a whole number from " << min << " to " << max << '\n';
+        std::cerr << "sightline-board: " << where << arg << " needs a whole number from " << min << " to " << max
+                  << '\n';
         std::exit(2);
       }
       return n;
     };
+    // For an option without a value. On the command line the next word is simply the next option,
+    // but on a line of a config file it is a mistake.
+    auto flag = [&] {
+      if (!where.empty() && more()) {
+        std::cerr << "sightline-board: " << where << arg << " takes no value\n";
+        std::exit(2);
+      }
+      return true;
+    };
+    // These ask for something of one run and are not settings. Refusing --config here also means
+    // that a file cannot include itself.
+    if (!where.empty() && (arg == "--config" || arg == "--show-config" || arg == "--help" || arg == "-h")) {
+      std::cerr << "sightline-board: " << where << arg << " can be used only on the command line\n";
+      return 2;
+    }
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--config") {
+      const std::string path = value();
+      std::vector<Argument> words;
+      if (!readConfig(path, words)) {
+        std::cerr << "sightline-board: cannot read the config file '" << path << "'\n";
+        return 2;
+      }
+      // value has moved i on to the path, so the file's words go right behind it.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+    } else if (arg == "--show-config") {
+      showConfig = flag();
     } else if (arg == "--bind") {
       bindAddress = value();
     } else if (arg == "--port") {
@@ -113,7 +199,7 @@
       const size_t colon = v.rfind(':');
       long p = 0;
       if (colon == std::string::npos || !number(v.substr(colon + 1), p) || p < 1 || p > 65535) {
-        std::cerr << "sightline-board: --redis needs HOST:PORT, not '" << v << "'\n";
+        std::cerr << "sightline-board: " << where << "--redis needs HOST:PORT, not '" << v << "'\n";
         return 2;
       }
       config.redisHost = v.substr(0, colon);
@@ -143,13 +229,36 @@
     } else if (arg == "--rate-window-ms") {
       config.rateWindowMs = count(10, 86'400'000);
     } else if (arg == "--trust-forwarded-for") {
-      config.trustForwardedFor = true;
+      config.trustForwardedFor = flag();
     } else if (arg == "--quiet") {
-      config.quiet = true;
+      config.quiet = flag();
     } else {
-      std::cerr << "sightline-board: unknown option '" << arg << "' (see sightline-board --help)\n";
+      std::cerr << "sightline-board: " << where << "unknown option '" << arg << "' (see sightline-board --help)\n";
       return 2;
     }
+  }
+  // Done before the machine is looked at or anything is created, so the settings can be examined
+  // where the service could not run. An option added above needs its line here too.
+  if (showConfig) {
+    std::cout << "--bind " << bindAddress << '\n';
+    std::cout << "--port " << port << '\n';
+    // Empty means not given, and a config file has no way to write an empty value.
+    if (!portFile.empty()) std::cout << "--port-file " << portFile << '\n';
+    std::cout << "--redis " << config.redisHost << ':' << config.redisPort << '\n';
+    std::cout << "--game " << config.verifier.gameExe << '\n';
+    std::cout << "--workers " << config.verifier.workers << '\n';
+    std::cout << "--queue " << config.verifier.maxWaiting << '\n';
+    std::cout << "--threads " << threads << '\n';
+    // The CPU limit equals the wall-clock limit and is a whole number already.
+    std::cout << "--replay-seconds " << config.verifier.limits.cpuSeconds << '\n';
+    if (!temp.empty()) std::cout << "--temp " << temp << '\n';
+    std::cout << "--address-limit " << config.addressLimit << '\n';
+    std::cout << "--player-limit " << config.playerLimit << '\n';
+    std::cout << "--read-limit " << config.readLimit << '\n';
+    std::cout << "--rate-window-ms " << config.rateWindowMs << '\n';
+    if (config.trustForwardedFor) std::cout << "--trust-forwarded-for\n";
+    if (config.quiet) std::cout << "--quiet\n";
+    return 0;
   }
   // Checked once at the start, after all options are read, so a wrong path stops the service here
   // and not at the first submitted replay.
